The CCSDS part of the decode benchmark is hard to interpret. The time given for the library's own CCSDS decoder may really be libaec's, since the call it measures can hand a stream over to libaec unnoticed. Nothing times turning decoded samples into doubles, so the gap between the stream alone and a full decode stays unexplained. The CCSDS stage results do not say what the stream consists of either.

Report the own decoder's time or an error, time decoding with scaling both ways the library offers, check those values against ecCodes, describe the stream, and cover 12 bits too.

The CCSDS stage benchmarks exist to split the time of a 5.42 decode into its parts. At present there are two of them, BM_libaec_alone and BM_ccsds_alone, each run at 16 and 24 bits. The comment on the second says that it measures the library's own decoder, and that this is the part of the decode that is not scaling. I want both halves of that comment to be reliable, and at the moment neither quite is.

The first problem is the call itself. BM_ccsds_alone times ccsdsDecodeValues, and that function is a front: the own decoder sits behind it, and a stream which the own decoder declines goes to libaec. The front still returns kCcsdsOk in that case, so the benchmark would print a time under the own decoder's name that belongs to libaec. Once it has a field, the only failure it reports is "decoding failed", which covers a stream that neither decoder accepts.

For the streams measured today the own decoder probably does take everything, because the flags that ecCodes writes by default are ones it should know. I still have to check that by running the benchmark. The point is that the present lines could not tell me if this stopped being true, and the likely symptom would be a time creeping towards the libaec one with no explanation.

The fix is to call ccsdsDecodeOwnValues directly. It takes the same arguments plus a sample size, and it returns kCcsdsDefer where the front would fall back. With a sample size of 4 octets its mask leaves a 32-bit value untouched, so the values are the plain decoded samples. Any result other than kCcsdsOk becomes a SkipWithError whose text says that the own decoder leaves the stream to libaec. I keep the name BM_ccsds_alone, so that its results can still be selected by the same filter.

The second problem is that scaling is only ever inferred, by subtracting one benchmark from another. That subtraction is misleading if the real decode scales samples while they are still in cache, which is what ccsdsDecodeOwnBlocks is offered for. I do not know from here which form the field decoder uses, although it is probably the block form. So I time both: decoding the whole field into integers and then scaling it, and scaling each block as the decoder hands it over.

Both variants fit in one benchmark, BM_ccsds_scaled, whose second argument selects the form. They share one scaling function, scaleBlock, which has the signature that the block callback requires. The whole-field variant calls it once with first equal to 0 and all kPoints samples. The arithmetic is therefore identical, and the difference between the two times comes from the order of the work and the memory traffic, not from two differently written loops.

The scaling needs three numbers from section 5 that CcsdsField does not read yet. The constructor already takes the flags from s5[21], the block size from s5[22] and the interval from s5[23] and s5[24]. The reference value is the IEEE single in s5[11] to s5[14], the binary scale factor is in s5[15] and s5[16], and the decimal scale factor is in s5[17] and s5[18]. Both factors are stored as a sign bit and a magnitude, not as two's complement, so they get a small helper. I store the result as base and step, so that a sample X becomes base + X * step.

A worked example makes the sign rule concrete. Suppose the binary factor's octets are 0x80 and 0x0A, the decimal factor is 0 and the reference value is 200. The helper gives -10, so step is 2 to the power -10, or 0.0009765625, and base is 200. A sample of 1024 then becomes 201. Read as two's complement, the same two octets would be -32758 and step would underflow to zero, which would flatten the field without any visible failure.

Because a silent mistake of that sort is possible, the scaled benchmark should verify its output. I compare the values of the last iteration with what ecCodes gives for the same message, and report an error if any point differs by more than half a step. Half a step is far above the rounding differences between two orders of evaluation, and below the effect of a single wrong sample. The check is written so that a NaN fails as well. ecCodes is the better judge than grib_field_decode_double here, because it does not share the library's own CCSDS decoder.

The comparison runs after the timing loop, so it adds nothing to the measured time. Google Benchmark accepts SkipWithError once the loop has ended and then marks the run as failed. The check does make each run a little longer in wall time, by one ecCodes decode, which is acceptable for a handful of configurations.

The third gap is that the times say nothing about the stream they belong to. A CCSDS decoder's speed depends heavily on which coding options the blocks took, and ccsdsCensusOf counts exactly that. After each successful stage run I attach the number of zero runs, second extension blocks, uncompressed blocks and split blocks, together with the mean k of the split blocks. I also attach the coded bits per point and the points per second. For instance, a stream that takes half an octet per point shows 4 for bitsPerPoint, where today the output shows only the time.

The census function can also return kCcsdsDefer. In that case the block counts are left out, while bitsPerPoint and the rate are still given, because those need no decoding. This matters for BM_libaec_alone, which must go on working for a stream that the own decoder refuses. The mean k is set only when there is at least one split block, so there is no division by zero. The census runs outside the timed loop too.

Finally, the widths. The stages cover 16 and 24 bits, and so does the CCSDS part of the list of whole decodes. Adding 12 to the stages alone would leave their times with nothing to be compared with, so {42, 12} joins the list used by BM_valmora and BM_eccodes as well. At 12 bits a sample fits in two octets, so libaec writes a smaller buffer than it does at 24 bits. The samples vector in BM_libaec_alone has four octets per point and is large enough for that.

As for what a check should pin down, the benchmark carries its own: the scaled runs must agree with ecCodes at all three widths and in both forms, and no own-decoder time may appear for a stream that is deferred. Beyond that, I would look once at the block counts for the three widths to see that they are plausible. The new CCSDS calls are all declared in ccsds.h, which is already included here, and <cstring> is the one additional include, needed for memcpy.

@@ -1,9 +1,10 @@
 // Decoding a 1440 x 721 GRIB2 field with grib_field_decode_double against
 // ecCodes decoding the same message (codes_get_double_array alone, the
 // handle made beforehand), in the same run: simple packing at 12, 16 and 24
-// bits, complex packing with spatial differencing, CCSDS (with libaec's
-// decoding of its stream alone, and the library's own) and JPEG2000; and the
-// keys alone.
+// bits, complex packing with spatial differencing, CCSDS and JPEG2000; the
+// stages of the CCSDS decode (libaec on the stream alone, the library's own
+// decoder alone, and that decoder with the scaling to doubles), with what
+// the stream is made of; and the keys alone.
 #include "valmora.h"
 
 #include "ccsds.h"
@@ -12,6 +13,7 @@
 #include <libaec.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,22 @@
     codes_handle_delete(h);
 }
 
+// A scale factor of section 5: two octets, the first bit the sign.
+int scaleFactor(const unsigned char *p)
+{
+    const int v = (p[0] & 0x7f) << 8 | p[1];
+    return p[0] & 0x80 ? -v : v;
+}
+
 // The CCSDS stream of the field at `bits` and its parameters from
-// section 5: flags, block size, interval.
+// section 5: flags, block size, interval, and the scaling of a sample X,
+// base + X * step.
 struct CcsdsField {
     std::vector<unsigned char> rec;
     const unsigned char *data = nullptr;
     size_t length = 0;
     int bits = 0, flags = 0, block = 0, rsi = 0;
+    double base = 0, step = 0;
 
     explicit CcsdsField(int width) : rec(message(42, width))
     {
@@ -135,6 +146,47 @@
         flags = s5[21];
         block = s5[22];
         rsi = s5[23] << 8 | s5[24];
+        const uint32_t r = (uint32_t)s5[11] << 24 | (uint32_t)s5[12] << 16 | (uint32_t)s5[13] << 8 | s5[14];
+        float reference;
+        std::memcpy(&reference, &r, sizeof reference);
+        const double decimal = std::pow(10.0, -scaleFactor(s5 + 17));
+        base = reference * decimal;
+        step = std::ldexp(decimal, scaleFactor(s5 + 15));
+    }
+
+    // Whether the values are those ecCodes decodes, to half a step.
+    bool agrees(const std::vector<double> &values) const
+    {
+        codes_handle *h = codes_handle_new_from_message(nullptr, rec.data(), rec.size());
+        if (!h) return false;
+        std::vector<double> theirs(values.size());
+        size_t n = theirs.size();
+        const int err = codes_get_double_array(h, "values", theirs.data(), &n);
+        codes_handle_delete(h);
+        if (err != 0 || n != values.size()) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!(std::fabs(values[i] - theirs[i]) <= 0.5 * step)) return false;
+        return true;
+    }
+
+    // Adds the rate and what the stream is made of to a finished run; the
+    // block counts are left out for a stream the own decoder does not take.
+    void report(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(state.iterations() * kPoints);
+        state.counters["bitsPerPoint"] = 8.0 * (double)length / kPoints;
+        CcsdsCensus census{};
+        if (ccsdsCensusOf(&census, kPoints, data, length, bits, flags, block, rsi) != kCcsdsOk) return;
+        size_t split = 0, sum = 0;
+        for (size_t k = 0; k < 32; ++k) {
+            split += census.split[k];
+            sum += k * census.split[k];
+        }
+        state.counters["zeroRuns"] = (double)(census.zeroRuns + census.ros);
+        state.counters["second"] = (double)census.second;
+        state.counters["raw"] = (double)census.uncompressed;
+        state.counters["split"] = (double)split;
+        if (split) state.counters["meanK"] = (double)sum / (double)split;
     }
 };
 
@@ -159,20 +211,60 @@
         if (aec_buffer_decode(&s) != AEC_OK) return state.SkipWithError("libaec failed");
         benchmark::DoNotOptimize(samples.data());
     }
+    c.report(state);
 }
 
 // The library's own CCSDS decoder on the same stream, into native values:
-// the part of the 5.42 decode that is not scaling.
+// the part of the 5.42 decode that is not scaling. Called directly, so that
+// a stream it leaves to libaec is an error here and not libaec's time.
 void BM_ccsds_alone(benchmark::State &state)
 {
     const CcsdsField c((int)state.range(0));
     if (!c.data) return state.SkipWithError("no field");
     std::vector<uint32_t> values(kPoints);
     for (auto _ : state) {
-        if (ccsdsDecodeValues(values.data(), kPoints, c.data, c.length, c.bits, c.flags, c.block, c.rsi) != kCcsdsOk)
-            return state.SkipWithError("decoding failed");
+        if (ccsdsDecodeOwnValues(values.data(), kPoints, c.data, c.length, c.bits, c.flags, c.block, c.rsi, 4) !=
+            kCcsdsOk)
+            return state.SkipWithError("the own decoder leaves the stream to libaec");
         benchmark::DoNotOptimize(values.data());
     }
+    c.report(state);
+}
+
+struct Scaling {
+    double *out;
+    double base, step;
+};
+
+// Scales samples first .. first + k - 1 (a CcsdsBlockFn).
+void scaleBlock(void *context, size_t first, const uint32_t *samples, size_t k)
+{
+    const Scaling s = *static_cast<const Scaling *>(context);
+    double *out = s.out + first;
+    for (size_t i = 0; i < k; ++i) out[i] = s.base + s.step * samples[i];
+}
+
+// The own decoder and the scaling to doubles: the whole field decoded and
+// then scaled (second argument 0), or each block scaled as it comes (1).
+void BM_ccsds_scaled(benchmark::State &state)
+{
+    const CcsdsField c((int)state.range(0));
+    if (!c.data) return state.SkipWithError("no field");
+    const bool blocks = state.range(1) != 0;
+    std::vector<uint32_t> samples(blocks ? 0 : kPoints);
+    std::vector<double> values(kPoints);
+    Scaling s{values.data(), c.base, c.step};
+    for (auto _ : state) {
+        const int st = blocks ? ccsdsDecodeOwnBlocks(scaleBlock, &s, kPoints, c.data, c.length, c.bits, c.flags,
+                                                     c.block, c.rsi)
+                              : ccsdsDecodeOwnValues(samples.data(), kPoints, c.data, c.length, c.bits, c.flags,
+                                                     c.block, c.rsi, 4);
+        if (st != kCcsdsOk) return state.SkipWithError("the own decoder leaves the stream to libaec");
+        if (!blocks) scaleBlock(&s, 0, samples.data(), kPoints);
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (!c.agrees(values)) return state.SkipWithError("the values are not those of ecCodes");
+    c.report(state);
 }
 
 void BM_valmora_keys(benchmark::State &state)
@@ -189,17 +281,24 @@
 {
     for (int bits : {12, 16, 24}) b->Args({0, bits});
     b->Args({3, 16});
-    b->Args({42, 16});
-    b->Args({42, 24});
+    for (int bits : {12, 16, 24}) b->Args({42, bits});
     b->Args({40, 16});
+}
+
+void scalings(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"bits", "blocks"});
+    for (int bits : {12, 16, 24})
+        for (int blocks : {0, 1}) b->Args({bits, blocks});
 }
 
 } // namespace
 
 BENCHMARK(BM_valmora)->Apply(packings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eccodes)->Apply(packings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libaec_alone)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ccsds_alone)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libaec_alone)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ccsds_alone)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ccsds_scaled)->Apply(scalings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_valmora_keys)->Unit(benchmark::kNanosecond);
 
 #endif
